The corpus generator reports success even when a seed is missing or unusable. If the map writer refuses the map, the map seed is silently skipped and the exit status is still 0. The result of writing a seed file is not looked at, and a directory that cannot be created ends the program with an uncaught exception. Files read back from the fixture are used unchecked.

Please make such problems visible: name the culprit on stderr and exit with 1. A bad fixture file should stop the run before any seed is written, while one seed that fails to write should not prevent the others.

The job of this program is to hand the fuzz targets inputs made from valid files. A target that starts from a missing or broken seed still runs, but it spends its time rediscovering the basic layout instead of exploring past it. Nobody notices that from the fuzzer's side, so the generator is the place where the problem has to show. At present main ends with a plain `return 0`, whatever happened before it.

The clearest case is the map. `if (auto bytes = zor::WriteMapFile(map)) Seed(...)` has no else branch, so a refused map means no seed, no message and a successful exit. `WriteMapFile` can also give its reason through an optional second argument, and the call does not ask for it.

The second case is `Seed` itself. It calls the throwing form of `create_directories` and nothing in `Seed` catches the exception, so an unusable corpus root ends in `std::terminate`. That may also skip the destructor of the `TempDir` in main and leave the temporary directory behind. After that it calls the fixture's `WriteFile`, which returns void, so `Seed` has no result to look at when the disk is full or the path is not writable.

The third case is the input side. The `file` lambda passes on whatever `ReadFile` returns. I expect `ReadFile` to give an empty string for a missing file, though that still has to be checked. If it does, a missing `tmscl.bin` turns catalogue seed "0" into a single zero byte, because the position byte is put in front of nothing. In the start-up seed the same file becomes an empty part between two separators. Both look like ordinary seeds in the corpus directory.

I want one simple mechanism for all three cases. A counter `failures` in the anonymous namespace and a small `Fail` function that prints the culprit with the reason are enough, and main turns a non-zero counter into exit status 1. Returning bool from `Seed` would be the more conventional design, but then every call in main would have to collect the result, and the next call somebody adds could forget it. With the counter, the existing calls keep their form and are covered automatically.

In `Seed` I use the `std::error_code` overload of `create_directories` and write the file with `std::ofstream`. Keeping `WriteFile` and reading the file back would also work, but it depends on how the helper and `ReadFile` behave on errors. A stream that is opened, written and closed reports each of those steps in its state. The explicit `close` before the test matters, because buffered bytes may only reach the disk then. Binary mode keeps the bytes exactly as they are given.

A write failure should not stop the run. The seeds are independent of each other, so if one target's directory is blocked, the others can still be filled, and one run then lists every blocked path. For example, if `<root>/fuzz_titles` exists as a regular file, the present code throws there and writes nothing after the config seed. With the new code it prints that directory with the system's message, goes on to the remaining seeds and exits with 1.

A bad fixture file is different, because several seeds share it. `tmscl.bin`, for instance, goes into both a catalogue seed and the start-up seed. For that reason I read and check the fixture's files before the first call to `Seed`, and return 1 if any of them failed. The list of start-up files together with `zorgui.cfg` covers what the generator reads, so the `startup` array moves up to that point, along with its comment about the order of `kFiles`. The later calls to `file` read files that have already passed.

Checking only for existence would miss a truncated or malformed file, and the program already has parsers that say whether a file is sound. `Parses` picks one by file name: `ParseTimePeriods` for `tmscl.bin`, `ParseSetList` for `clist.bin` and so on. The order of the tests matters, because `mainlist.ind` and `tmplist.ind` also end in ".ind" and must be recognised before the general suffix test sends a name to `ParseIndFile`.

Some files need a little more than one call. For `mainlist.ind` the header parser sees only the first five bytes, so I also require the file to reach the end of its tenth block, which is `MainlistBlockOffset(length, 10)`. `ApplySetCodes` ignores entries of unknown sets and returns false only for a short file, so an empty vector of sets is sufficient. `TitlesTable::Parse` never fails, so an empty table stands for a bad file.

`zorgui.cfg` is text, and I only require it not to be empty. What remains are the value files, which consist of four-byte floats, so their length must be a non-zero multiple of four. That does not prove the number of records, but it does catch an empty file and one cut inside a value. Going further would mean repeating the fixture's own layout in the generator, which I do not think is worth it.

For the map, the reason string goes straight to `Fail`. Suppose someone changes the 500 in region B to 40000, which does not fit int16. Today the run writes no `fuzz_map/two` and exits with 0. With the new code it prints a line that starts with `fuzz_seeds: fuzz_map/two:` and carries the writer's reason, still writes the seeds that follow, and exits with 1.

On a normal run the seeds keep their names and contents. The start-up seed is still `Join(parts)` with the parts in the same order; they are merely read earlier. The difference that a build script would notice is the exit status 1, and it appears only when something has gone wrong.

A test should run the program on an empty directory and expect status 0 and a `fuzz_map/two` file. A second run should use a root where `fuzz_titles` is a regular file, and expect status 1, that path on stderr, and the later seeds present all the same. The early stop could be tested by leaving one file out of the fixture and checking that the corpus root stays untouched.

@@ -1,26 +1,78 @@
 // Writes seed corpora for the fuzz targets from valid files: fuzz_seeds <corpus root>.
 // Each target gets <root>/<target>/ with a few inputs in the layout its target expects.
+// Exits with 1 when a seed cannot be made or written, after naming the culprit on stderr.
 #include "core/Bytes.h"
 #include "core/Formats.h"
 #include "core/MapFormat.h"
 #include "core/SavedSelections.h"
+#include "core/Texts.h"
 #include "tests/support/Fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zor::test::ReadFile;
-using zor::test::WriteFile;
+
+// Problems met so far; with any of them the program exits with 1.
+int failures = 0;
+
+// Reports a seed, or a file that seeds are made from, as unusable.
+void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
 
 // Creates <root>/<target> when needed and writes one seed file there under the given name.
+// A directory or file that cannot be written counts as a failure and leaves the other seeds
+// unaffected.
 void Seed(const std::string& root, const std::string& target, const std::string& name,
           const std::string& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    WriteFile(root + "/" + target + "/" + name, bytes);
+    const std::string dir = root + "/" + target;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail(dir, ec.message());
+        return;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (!out) Fail(path, "cannot write the seed");
+}
+
+// Whether the bytes are a sound data file of the kind that its name stands for, as far as the
+// program's own parsers can tell.
+bool Parses(const std::string& name, const std::string& bytes) {
+    if (name == "zorgui.cfg") return !bytes.empty();
+    if (name == "wtitles.bin") return !zor::TitlesTable::Parse(bytes).empty();
+    if (name == "tmscl.bin") return zor::ParseTimePeriods(bytes).has_value();
+    if (name == "clist.bin") return zor::ParseSetList(bytes).has_value();
+    if (name == "tmplist.ind") return zor::ParseTempList(bytes).has_value();
+    if (name == "mainlist.grp") return zor::ParseGroupNames(bytes).has_value();
+    if (name == "mainlist.ind") {
+        // The header gives the name length, and with it the end of the tenth and last block.
+        const auto length = zor::ParseMainlistHeader(std::string_view(bytes).substr(0, 5));
+        return length && bytes.size() >= zor::MainlistBlockOffset(*length, 10);
+    }
+    if (name == "cid.bin") {
+        // Codes of unknown sets are ignored, so no sets are needed to check the file.
+        std::vector<zor::RegionSet> sets;
+        return zor::ApplySetCodes(bytes, sets);
+    }
+    zor::RegionSet set;
+    if (name.ends_with(".par")) return zor::ParseParFile(bytes, set);
+    if (name.ends_with(".ind")) return zor::ParseIndFile(bytes, set);
+    // The rest are value files, made of four-byte floats.
+    return !bytes.empty() && bytes.size() % 4 == 0;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -70,9 +122,31 @@
                  "RGB(4,4,4)",
                  "DATA SOURCE=db", "PWD FILE=pwd"})
         .Write();
-    auto file = [&](const char* name) { return ReadFile(dir.file(name)); };
-
-    Seed(root, "fuzz_config", "cfg", file("zorgui.cfg"));
+    // Reads one of the fixture's files. A file that is missing or unsound counts as a failure.
+    auto file = [&](const std::string& name) {
+        const std::string path = dir.file(name);
+        std::error_code ec;
+        std::string bytes;
+        if (!std::filesystem::is_regular_file(path, ec))
+            Fail(name, "not written by the fixture");
+        else if (bytes = ReadFile(path); !Parses(name, bytes))
+            Fail(name, "not a valid file of its kind");
+        return bytes;
+    };
+
+    // The same order as kFiles in the start-up target, so each part lands under its own file name
+    // there. Together with zorgui.cfg these are all the files that the seeds are made from.
+    const char* startup[] = {"clist.bin",   "10000.par", "10000.ind",    "10100.par",
+                             "10100.ind",   "cid.bin",   "mainlist.grp", "mainlist.ind",
+                             "tmplist.ind", "tmscl.bin", "wtitles.bin",  "10000.2000",
+                             "10100.2000",  "10000.2001"};
+    std::vector<std::string> parts;
+    for (const char* n : startup) parts.push_back(file(n));
+    const std::string config = file("zorgui.cfg");
+    // One bad file can spoil several seeds, so none is written then.
+    if (failures) return 1;
+
+    Seed(root, "fuzz_config", "cfg", config);
     Seed(root, "fuzz_titles", "titles", file("wtitles.bin"));
 
     const char* catalogue[] = {"tmscl.bin", "mainlist.grp", "mainlist.ind",
@@ -84,14 +158,7 @@
         Seed(root, "fuzz_catalogue", std::to_string(i),
              std::string(1, char(i)) + file(catalogue[i]));
 
-    // The same order as kFiles in the start-up target, so each part lands under its own file name
-    // there.
-    const char* startup[] = {"clist.bin",   "10000.par", "10000.ind",    "10100.par",
-                             "10100.ind",   "cid.bin",   "mainlist.grp", "mainlist.ind",
-                             "tmplist.ind", "tmscl.bin", "wtitles.bin",  "10000.2000",
-                             "10100.2000",  "10000.2001"};
-    std::vector<std::string> parts;
-    for (const char* n : startup) parts.push_back(file(n));
+    // The whole database in one input, in the order of the startup list above.
     Seed(root, "fuzz_startup", "db", Join(parts));
 
     // inddef.bin with three definitions, one of them a variant's.
@@ -170,8 +237,12 @@
     map.polygons = {{"A", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
                     {"A", {{200, 200}, {300, 200}, {250, 300}}},
                     {"B", {{400, 0}, {500, 0}, {500, 100}, {400, 100}}}};
-    // No seed is written if WriteMapFile refuses the map.
-    if (auto bytes = zor::WriteMapFile(map)) Seed(root, "fuzz_map", "two", *bytes);
+    // If WriteMapFile refuses the map, no seed is written and its reason is reported.
+    std::string why;
+    if (auto bytes = zor::WriteMapFile(map, &why))
+        Seed(root, "fuzz_map", "two", *bytes);
+    else
+        Fail("fuzz_map/two", why);
 
     // The importer: a manifest with every section and map key, value files with and without a
     // set column, and byte strings for the map builder (whose input is read as numbers).
@@ -215,5 +286,5 @@
     // scattered order.
     for (int i = 0; i < 512; ++i) ramp += char(i * 37 % 251);
     Seed(root, "fuzz_mapbuild", "c", ramp);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
